When the same document appears more than once in the list given to TitulosDosDocumentos, its open titles come back once per appearance, so a customer could be queued twice for one installment. A repeated document should give the same titles as one asked for once.

TitulosDosDocumentos walks ADocumentos in slices of DocumentosPorConsulta, turns each slice into a derived table through TabelaDosDocumentos, and joins np to it on numero and codcli. Nothing in the loop checks whether a document occurs twice. If it does, the derived table probably holds two equal rows, and an SQL join then returns every matching np row once for each of them. If the two occurrences fall in different slices, each statement reads the titles again. The rows are collected by document, so both cases probably end as a doubled list under one key.

Take a list holding Documento("10", 1) twice, where that document has one open title and the customer may be charged. Today the join matches that title twice, so the document ends up with two equal entries. Once repeats are removed, the derived table has one row for it and one entry comes back. A list such as ("10", 1), ("10", 2) keeps both elements, because the customer is part of the TDocumento and the two are different documents.

I want to remove repeats from the request, before it is sliced. A "select distinct" would handle repeats within one statement but not across slices, and it would also merge two real titles of np whose selected columns happen to be equal. Filtering the rows afterwards has that same second flaw. A QSet of documents already seen avoids both problems, and TDocumento is already a QHash key here, so it needs no new hash function. Keeping the order of first appearance leaves a list without repeats exactly as it was, so its slices and statements do not change.

An empty list still runs no statement. The screen that queues titles may already remove repeats itself; that is worth checking, but the result is the same either way. A test should ask for one document twice, with another between the two requests, and expect each title once. It should also have two identical titles in np and expect both to remain.

@@ -4,9 +4,25 @@
 #include "data/TelaConexao.h"
 #include "platform/TextoSql.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// The documents with each repeat left out, in the order they first come.
+QList<TDocumento> SemRepetidos(const QList<TDocumento>& ADocumentos)
+{
+    QSet<TDocumento> vistos;
+    QList<TDocumento> unicos;
+    unicos.reserve(ADocumentos.size());
+    for (const TDocumento& documento : ADocumentos) {
+        if (vistos.contains(documento))
+            continue;
+        vistos.insert(documento);
+        unicos.append(documento);
+    }
+    return unicos;
+}
 
 // Runs a SELECT of titles; every row is read before it returns.
 QList<QueryResultDadosCliente> GetQueryResults(const QString& AConsultaSQL)
@@ -97,12 +113,14 @@
 QHash<TDocumento, QList<QueryResultDadosCliente>> TitulosDosDocumentos(const QList<TDocumento>& ADocumentos)
 {
     QHash<TDocumento, QList<QueryResultDadosCliente>> titulos;
-    titulos.reserve(ADocumentos.size());
-    for (qsizetype i = 0; i < ADocumentos.size(); i += DocumentosPorConsulta) {
+    // A document joined twice would bring each of its titles twice.
+    const QList<TDocumento> documentos = SemRepetidos(ADocumentos);
+    titulos.reserve(documentos.size());
+    for (qsizetype i = 0; i < documentos.size(); i += DocumentosPorConsulta) {
         const QList<QueryResultDadosCliente> lidos = GetQueryResults(
             QStringLiteral("select np.codcli, np.parcela, np.parcelat, np.datvenc, np.valor, np.numero, np.nomcli, "
                            "c.telcel, c.telcel2, c.email from np join ") +
-            TabelaDosDocumentos(ADocumentos.mid(i, DocumentosPorConsulta)) +
+            TabelaDosDocumentos(documentos.mid(i, DocumentosPorConsulta)) +
             QStringLiteral(" w on np.numero = w.numero and np.codcli = w.codcli "
                            "join clientes c on np.codcli = c.id "
                            "where np.status = 'A' and w.codcli not in (select codcli from nao_cobrar) "
